When libpng rejects a spec passed to EncodePNG, for example true colour at 4 bits per sample, the helper prints one line and aborts. That kills the whole test program, so the other tests never report. A picture whose sample count does not match its size already throws std::logic_error, but it leaves the libpng structures allocated. Please make a libpng error leave EncodePNG as std::logic_error carrying libpng's own explanation, including the warnings that came before it, and free the libpng structures on both failure paths. The bytes for valid specs and the warnings on stderr must stay the same.

EncodePNG creates its write struct with FailPNG as the error handler and no warning handler. FailPNG prints the message with the prefix "libpng: " and calls std::abort. Its comment justifies this by saying that the specs are well formed and that any error is a test bug. That is a good reason to be strict, but a poor reason to end the process. One mistyped BitDepth in one test takes down every test that shares the program with it.

The same function already treats another kind of test bug differently. When spec.Samples.size() is not rowBytes * spec.Height, it throws std::logic_error, which a test framework can report against the one test that caused it. A spec that libpng refuses is the same kind of mistake, so it should surface the same way. I therefore use std::logic_error for both.

That existing throw has a fault of its own. The write struct and the info struct are held in plain pointers, and the single call to png_destroy_write_struct stands at the end of the function, after png_write_end. An exception thrown by the size check skips it, so both structures leak. Once libpng errors also become exceptions, cleanup that runs only on the successful path is no longer good enough.

The obvious shortcut is to throw directly from FailPNG. I don't want that, because libpng calls the handler from its own C frames, and whether an exception can unwind through them depends on how the library was built. libpng's documented way out of an error handler is a long jump. So FailPNG stores the message, jumps back into our code, and the exception is thrown from there, with no C frames in between.

Another option is to check the spec before calling libpng at all. That would mean copying libpng's rules on colour types, bit depths and palettes into a test helper, and keeping the copy in step with the library. libpng already makes these checks, so it is better to let it decide and to carry its verdict out properly.

A long jump brings a restriction that shapes the rest of the design. Jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. At present the palette vector and the rows vector are locals that stay alive while libpng runs. I move them, together with the output vector and the message, into a TPNGWriter that EncodePNG owns. In the function that makes the libpng calls, palette and rows become references to its members, so the code that fills them stays as it is.

There is a second trap. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in the meantime. If EncodePNG called setjmp itself, its own writer would be exactly such a local. So a small function, TryWritePNG, calls setjmp and receives the writer by reference. It returns false after a jump, and EncodePNG then reads the message from an object that belongs to its own frame.

Cleanup goes into the destructor of TPNGWriter, which calls png_destroy_write_struct on its two pointers. They start as null, and libpng accepts that, so the destructor is safe even if creation never succeeded. The same destructor serves the normal return, the libpng error and the size mismatch. The explicit call at the end goes away. Copying the writer is deleted, since a copy would free the same structures twice and carry a meaningless jump target.

The message also needs some care. When libpng rejects a header, it reports the offending field through a warning, and the error that follows says only that the header data is invalid. With no warning handler installed, that useful half goes to stderr alone. I add WarnPNG, which appends each warning to the message with "; " after it, and FailPNG appends the final error. WarnPNG also prints the warning in the form libpng uses by default, so that a spec which merely triggers a warning still shows it on stderr.

Take a 4 by 4 spec with PNG_COLOR_TYPE_RGB and BitDepth 4. Today png_set_IHDR ends up in FailPNG, two lines go to stderr, libpng's warning and the error, and the process aborts. With the new code, WarnPNG records the complaint about the combination and FailPNG adds the error and jumps. EncodePNG then throws std::logic_error whose text begins with "libpng: " and holds the warning, "; " and the error. The writer's destructor frees the structures while the exception leaves the function.

Now take a grey picture of width 5 and height 1 at 2 bits, with 3 bytes of samples. A row takes 2 bytes, so the size check fails both today and afterwards. The exception is also the same, std::logic_error with the text "PNG samples do not match the size: 3". The difference is that both libpng structures leak today and are freed afterwards. This throw is an ordinary C++ exception that passes only through our own functions, so it doesn't touch the jump at all.

For a valid spec nothing changes in what the caller gets. The libpng calls run in the same order with the same picture data, AppendPNG still appends to a vector, and EncodePNG returns that vector by moving it out of the writer. The PNG tests locate chunks in these bytes and damage them at fixed offsets, so identical output matters. An error that arrives late, say in png_write_info, may leave some bytes in Out, but they are discarded with the writer and never reach the caller.

Little else has to change. The signature of EncodePNG stays as it is, so its callers compile as before. The setjmp facilities come from csetjmp and std::move from utility, so both headers are included. The comment on FailPNG that promises no jump target is no longer true, and I replace it with one that explains the jump. I also state next to WritePNG that its locals must not need destructors while libpng runs, because a later change could easily break that rule without any visible symptom.

A test should pin down that true colour at 4 bits throws std::logic_error whose text starts with "libpng: ", and that a valid spec encoded right afterwards still decodes. A palette picture without palette entries is a good second case, because that error should come from png_write_info and not from the header call. The exact wording belongs to libpng and may differ between versions, so a test shouldn't compare it in full. The freed structures are best checked by running the size mismatch under a leak checker.

@@ -5,11 +5,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,40 @@
 // default flush, which treats the I/O pointer as a FILE.
 void FlushPNG(png_structp) {}
 
-// libpng requires that its error handler does not return, and EncodePNG sets no jump target for
-// it.
-[[noreturn]] void FailPNG(png_structp, png_const_charp message) {
-    // Test data only: the writer is given well-formed specs, so any error is a test bug.
-    std::fprintf(stderr, "libpng: %s\n", message);
-    std::abort();
+// What one EncodePNG call works with. The vectors live here and not in WritePNG, because the jump
+// out of FailPNG must not skip any destructor.
+struct TPNGWriter {
+    TPNGWriter() = default;
+    TPNGWriter(const TPNGWriter&) = delete;
+    TPNGWriter& operator=(const TPNGWriter&) = delete;
+    // Frees the libpng structures however the call ends; libpng accepts null pointers here.
+    ~TPNGWriter() { png_destroy_write_struct(&Png, &Info); }
+
+    // Where FailPNG jumps to; TryWritePNG sets it.
+    std::jmp_buf Return{};
+    // Collects the warnings and, after them, the error.
+    std::string Message = "libpng: ";
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    std::vector<png_color> Palette;
+    std::vector<png_bytep> Rows;
+    std::vector<std::uint8_t> Out;
+};
+
+// Prints the warning as libpng does by default and keeps it as well: when libpng refuses a header,
+// a warning names the field, and the error after it says only that the header is invalid.
+void WarnPNG(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* writer = static_cast<TPNGWriter*>(png_get_error_ptr(png));
+    writer->Message.append(message).append("; ");
+}
+
+// libpng requires that its error handler does not return. A C++ exception must not pass through
+// libpng's C frames, so the handler jumps over them, and EncodePNG throws.
+[[noreturn]] void FailPNG(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<TPNGWriter*>(png_get_error_ptr(png));
+    writer->Message.append(message);
+    std::longjmp(writer->Return, 1);
 }
 
 std::uint32_t LoadU32BE(const std::uint8_t* at) {
@@ -41,17 +71,18 @@
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePNG(const TPNGSpec& spec) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPNG, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendPNG, FlushPNG);
+// Makes the libpng calls of EncodePNG. While libpng runs, no local here may need a destructor,
+// since FailPNG jumps out of this function; such objects belong in the writer.
+void WritePNG(const TPNGSpec& spec, TPNGWriter& writer) {
+    writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, FailPNG, WarnPNG);
+    writer.Info = png_create_info_struct(writer.Png);
+    png_structp png = writer.Png;
+    png_infop info = writer.Info;
+    png_set_write_fn(png, &writer.Out, AppendPNG, FlushPNG);
     png_set_IHDR(png, info, spec.Width, spec.Height, spec.BitDepth, spec.ColorType,
                  spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = writer.Palette;
     // Takes whole triples only: 7 bytes give two entries and the last byte is ignored.
     for (std::size_t i = 0; i + 2 < spec.Palette.size(); i += 3)
         palette.push_back({spec.Palette[i], spec.Palette[i + 1], spec.Palette[i + 2]});
@@ -80,15 +111,32 @@
     if (spec.Samples.size() != rowBytes * spec.Height)
         throw std::logic_error("PNG samples do not match the size: " +
                                std::to_string(spec.Samples.size()));
-    std::vector<png_bytep> rows(spec.Height);
+    std::vector<png_bytep>& rows = writer.Rows;
+    rows.resize(spec.Height);
     for (std::uint32_t y = 0; y < spec.Height; ++y)
         rows[y] = const_cast<png_bytep>(spec.Samples.data() + y * rowBytes);
     // Needs pointers to all rows at once, because for an interlaced picture libpng goes over them
     // several times.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+}
+
+// Returns false when libpng failed; the writer's Message then says why. This is apart from
+// EncodePNG because a local of the function that calls setjmp has no reliable value after the
+// jump if it was changed before. The writer is a local of the caller and keeps its content.
+bool TryWritePNG(const TPNGSpec& spec, TPNGWriter& writer) {
+    if (setjmp(writer.Return) != 0) return false;
+    WritePNG(spec, writer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePNG(const TPNGSpec& spec) {
+    TPNGWriter writer;
+    // The same exception as for samples of the wrong size: in both cases the spec is at fault.
+    if (!TryWritePNG(spec, writer)) throw std::logic_error(writer.Message);
+    return std::move(writer.Out);
 }
 
 std::size_t FindPNGChunk(const std::vector<std::uint8_t>& png, const char* type) {
